The tests of the PDF reader make only one-page US Letter files, and no test reads a document of several pages back successfully. A reader that gave a page its neighbour's size, text or words, or lost count at a blank page, would go unnoticed. Cover a real file of several pages of different sizes, one of them blank, and check that each page keeps its own size, text and words. Also cover a several-page file cut short, and poppler output whose second page is cut off or lacks its words. The one-page checks stay as they are.

The reader under test returns a `pdf_document`, which holds a vector of pages, and each page carries its own width, height, text and words. The builder the tests use, `pdf_showing`, cannot exercise that vector beyond its first element. It writes a page tree with `/Kids [3 0 R] /Count 1` and one page object with `/MediaBox [0 0 612 792]`. Every PDF it makes is therefore a single US Letter page, whatever lines it is given.

This matters because most of the mistakes such a reader can make need a second page to appear. As its header describes it, `read_pdf` uses both pdfinfo and pdftotext, so it probably has to match a list of page texts with a list of page boxes by position. If it took the size of the first page for all of them, or gave page two the words of page one, a one-page document would still read perfectly. The callers that print through a browser probably do get documents of more than one page, so the gap lies in ordinary use.

The first need is a builder that takes several pages. I introduce a small struct, `made_page`, with a width and a height in points and the lines to show, and a function `pdf_of` that takes a vector of them. The object list can no longer be a fixed initializer, because its length depends on the number of pages. I reserve the first three objects for the catalog, the page tree and the font, and then append two objects for each page: the page itself and its content stream.

The numbering follows from that layout. When a page is about to be appended, its object number is `objects.size() + 1`, and its content is the next number. The first page is object 4 with content 5, the second is 6 with 7, and the third is 8 with 9. The `kids` string collects these references as the loop goes, so the page tree is filled in after the loop, once its list and count are known. The font moves from object 5 to object 3, and the `/F1` reference in each page's resources moves with it.

The code that follows, which records offsets and writes each object, already loops over `objects` and does not assume five of them. It can stay as it is. I keep the cross-reference table exact for the longer files too, since a file that poppler has to repair would test poppler's recovery and not the ordinary path through the reader.

One constant does need care. The present content stream starts with `72 720 Td`, which puts the first baseline 72 points below the top of a page 792 points high. On a landscape page of 792 by 612 points, a baseline at 720 would lie above the top edge, and the text would fall off the page. I compute the position as `page.height - 72`. That still gives 720 for a Letter page, and it gives 540 for the landscape one, so the first line stands equally far from the top on every page.

I considered giving `pdf_showing` a second overload that takes pages instead of lines. Nested braces of string literals make such overloads easy to misread and easy to make ambiguous, so I prefer a separate name. `pdf_showing` remains as a thin wrapper that passes one 612 by 792 page to `pdf_of`, and its existing calls need no rewriting. For `pdf_showing({"Total interest 1.00 2.00"})` the result is still one Letter page with the same content stream, although the objects are numbered differently and the file's bytes are not the same.

The main new test writes three pages: a Letter page with two rows, a blank page of 595 by 842 points, and a landscape page of 792 by 612 points with one row. All three differ in both width and height, so a size taken from the wrong page fails the check by far more than the half-point tolerance. With the present builder, the closest I could come is all three rows on one Letter page, which says nothing about where one page ends and the next begins.

The rows are chosen so that a mix-up shows. "Total paid" stands on the first page beside 215558.01 and on the last beside 254576.22, and `words_beside` has to return the value that belongs to the page it is given. "Total interest" stands only on the first page, so asking the last page for it must give an empty string. If the reader joined the words of all pages into each one, the first page would return the wrong total, because the function's description says that it takes the last place where the label stands.

The blank page sits in the middle on purpose. A reader that skipped a page without text would either report too few pages or shift the landscape page into second place, and both would fail. A blank page at the end would be a weaker test, because nothing after it could shift. For this page the test expects an empty word list and an empty answer from `words_beside`.

I also check one word box on each page that has text. The boxes are documented as points from the page's top left, and the first baseline is 72 points down on both pages. The first word should therefore start at about 72 across, with its top above the baseline and its bottom below it. I compare the vertical edges with 72 by inequality only, because the exact ascent and descent depend on the font metrics poppler uses, and a test should not pin those down.

The cut-short loop gains a second file, made of two pages. Truncating a one-page file mostly damages the only page there is, whereas truncating a longer one can leave a page tree that counts two pages while the second page's objects are gone. I do not predict which cuts poppler manages to repair. The test asks only what it asks today: the document is either refused or has as many pages as it counts, and the pages it returns can be searched. The failure message now also gives the whole file's length, so that a failing cut can be traced to the right file.

Two cases with the stand-in tools cover states that a real poppler is unlikely to produce on request. In one, pdfinfo counts 2 pages and the boxes of the first page are complete, but the second page stops inside a word. The error should start with `pdftotext -bbox wrote`, as it does for a single page cut short. In the other, the text has two pages and the boxes only one, and the error should start with `pdfinfo counts 2 pages`.

That second case differs from the existing "fewer pages than counted", where the text and the boxes both hold one page. There, a reader that compared only the text with the count would still refuse the file. With two pages of text, the shortfall is in the boxes alone, so that comparison would pass and the second page would be left without its words. The existing case with no boxes at all comes close, but it cannot show that a partly filled list is refused.

@@ -19,22 +19,39 @@
 
 namespace {
 
-// A US Letter PDF of one page showing `lines` in Helvetica, a line each
-// from the top, made by hand with an exact cross-reference table.
-std::string pdf_showing(const std::vector<std::string>& lines) {
-  std::string content = "BT /F1 12 Tf 72 720 Td 14 TL\n";
-  for (const std::string& line : lines) {
-    content += "(" + line + ") Tj T*\n";
-  }
-  content += "ET\n";
-  const std::vector<std::string> objects = {
-      "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
-      "/Resources << /Font << /F1 5 0 R >> >> >>",
-      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" +
-          content + "endstream",
-      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+// A page to make: its size in points and the lines it shows.
+struct made_page {
+  int width, height;
+  std::vector<std::string> lines;
+};
+
+// A PDF of `pages`, each showing its lines in Helvetica, a line each from
+// the top, made by hand with an exact cross-reference table.
+std::string pdf_of(const std::vector<made_page>& pages) {
+  std::vector<std::string> objects(3);  // the catalog, page tree and font
+  std::string kids;
+  for (const made_page& page : pages) {
+    std::string content = "BT /F1 12 Tf 72 " +
+                          std::to_string(page.height - 72) + " Td 14 TL\n";
+    for (const std::string& line : page.lines) {
+      content += "(" + line + ") Tj T*\n";
+    }
+    content += "ET\n";
+    // The page is the next object, its content the one after.
+    size_t number = objects.size() + 1;
+    kids += std::to_string(number) + " 0 R ";
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " +
+                      std::to_string(page.width) + " " +
+                      std::to_string(page.height) + "] /Contents " +
+                      std::to_string(number + 1) +
+                      " 0 R /Resources << /Font << /F1 3 0 R >> >> >>");
+    objects.push_back("<< /Length " + std::to_string(content.size()) +
+                      " >>\nstream\n" + content + "endstream");
+  }
+  objects[0] = "<< /Type /Catalog /Pages 2 0 R >>";
+  objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " +
+               std::to_string(pages.size()) + " >>";
+  objects[2] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
   std::string pdf = "%PDF-1.4\n";
   std::vector<size_t> offsets;
   for (size_t k = 0; k < objects.size(); ++k) {
@@ -52,6 +69,11 @@
   pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) +
          " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   return pdf;
+}
+
+// A US Letter PDF of one page showing `lines`.
+std::string pdf_showing(const std::vector<std::string>& lines) {
+  return pdf_of({made_page{612, 792, lines}});
 }
 
 bool have_poppler() {
@@ -97,6 +119,46 @@
   EXPECT_EQ(words_beside(pdf_page{}, "Total interest"), "");
 }
 
+// The same heading on two pages, and a blank page between them.
+TEST(PdfReader, KeepsEachPagesSizeTextAndWordsApart) {
+  if (!have_poppler()) {
+    GTEST_SKIP() << "poppler's pdfinfo and pdftotext are not installed";
+  }
+  temp_dir dir;
+  const std::vector<made_page> made = {
+      {612, 792, {"Total interest 125558.01", "Total paid 215558.01"}},
+      {595, 842, {}},
+      {792, 612, {"Total paid 254576.22"}},
+  };
+  write_file(dir.file("t.pdf"), pdf_of(made));
+  pdf_document doc = read_pdf(dir.file("t.pdf"));
+  ASSERT_EQ(doc.error, "");
+  ASSERT_EQ(doc.pages, 3);
+  ASSERT_EQ(doc.page.size(), made.size());
+  for (size_t k = 0; k < made.size(); ++k) {
+    SCOPED_TRACE("page " + std::to_string(k + 1));
+    const pdf_page& p = doc.page[k];
+    EXPECT_NEAR(p.width, made[k].width, 0.5);
+    EXPECT_NEAR(p.height, made[k].height, 0.5);
+    for (const std::string& line : made[k].lines) {
+      EXPECT_NE(p.text.find(line), std::string::npos) << p.text;
+    }
+    ASSERT_EQ(p.words.empty(), made[k].lines.empty());
+    if (!p.words.empty()) {
+      // The first line stands 72 points below the top of its own page.
+      EXPECT_EQ(p.words[0].text, "Total");
+      EXPECT_NEAR(p.words[0].x_min, 72, 1);
+      EXPECT_LT(p.words[0].y_min, 72);
+      EXPECT_GT(p.words[0].y_max, 72);
+    }
+  }
+  EXPECT_EQ(words_beside(doc.page[0], "Total interest"), "125558.01");
+  EXPECT_EQ(words_beside(doc.page[0], "Total paid"), "215558.01");
+  EXPECT_EQ(words_beside(doc.page[1], "Total paid"), "");
+  EXPECT_EQ(words_beside(doc.page[2], "Total interest"), "");
+  EXPECT_EQ(words_beside(doc.page[2], "Total paid"), "254576.22");
+}
+
 TEST(PdfReader, RefusesAFileThatIsNoPdfOrCutShort) {
   if (!have_poppler()) {
     GTEST_SKIP() << "poppler's pdfinfo and pdftotext are not installed";
@@ -122,13 +184,20 @@
   expect_whole_or_refused(missing, "missing");
   // Cut anywhere, the file is refused or read whole as far as it goes;
   // what is read can be searched.
-  std::string whole = pdf_showing({"Total interest 1.00 2.00"});
-  for (size_t cut = 0; cut < whole.size(); cut += whole.size() / 24 + 1) {
-    write_file(dir.file("cut.pdf"), whole.substr(0, cut));
-    pdf_document doc = read_pdf(dir.file("cut.pdf"));
-    expect_whole_or_refused(doc, "cut at " + std::to_string(cut));
-    for (const pdf_page& p : doc.page) {
-      words_beside(p, "Total interest");
+  const std::string wholes[] = {
+      pdf_showing({"Total interest 1.00 2.00"}),
+      pdf_of({made_page{595, 842, {"Total interest 1.00"}},
+              made_page{612, 792, {"Total paid 2.00"}}}),
+  };
+  for (const std::string& whole : wholes) {
+    for (size_t cut = 0; cut < whole.size(); cut += whole.size() / 24 + 1) {
+      write_file(dir.file("cut.pdf"), whole.substr(0, cut));
+      pdf_document doc = read_pdf(dir.file("cut.pdf"));
+      expect_whole_or_refused(doc, "cut at " + std::to_string(cut) + " of " +
+                                       std::to_string(whole.size()));
+      for (const pdf_page& p : doc.page) {
+        words_beside(p, "Total interest");
+      }
     }
   }
 }
@@ -170,11 +239,16 @@
        "pdftotext -bbox wrote what it never"},
       {"a page cut short", "Pages: 1\n", "Total\f",
        page_head + word + "Total</word>\n", "pdftotext -bbox wrote"},
+      {"the second page cut short", "Pages: 2\n", "Total\fpaid\f",
+       page_head + word + "Total</word>\n</page>\n" + page_head + word + "pa",
+       "pdftotext -bbox wrote"},
       {"fewer pages than counted", "Pages: 2\n", "Total\f",
        page_head + word + "Total</word>\n</page>\n", "pdfinfo counts 2 pages"},
       {"more pages than counted", "Pages: 1\n", "a\fb\f",
        page_head + "</page>\n" + page_head + "</page>\n",
        "pdfinfo counts 1 pages"},
+      {"the second page without its words", "Pages: 2\n", "Total\fpaid\f",
+       page_head + word + "Total</word>\n</page>\n", "pdfinfo counts 2 pages"},
       {"pages of text without their words", "Pages: 1\n", "Total\f", "",
        "pdfinfo counts 1 pages"},
       {"no count of pages", "Title: t\n", "", "", "pdfinfo counts no pages"},
